The scroll range and page step rule in `update_scroll_ranges` is written out twice, once for columns and once for rows, so a correction to one axis can miss the other. State the rule once for both axes, with scrolling behaviour unchanged.

`update_scroll_ranges` applies one rule to two axes. For columns it divides the viewport width by `cell_width()`, raises the result to at least 1, sets the horizontal range from 0 to `col_count()` minus that page, floored at 0, and uses the page as the page step. For rows it repeats the same arithmetic with the height, `cell_height()`, `row_count()` and the vertical bar. The two halves are interleaved, so a reader has to match six statements in pairs to see that they agree, and nothing keeps them in agreement.

I want the rule in a file-local function that takes the bar, the cell count, the viewport length and the cell length. It needs no widget state, so it can live in an unnamed namespace and the class declaration stays as it is. A lambda inside `update_scroll_ranges` would also remove the repetition, but a named function gives the two clamps a natural place for their explanation.

The order of reads needs care. At present both page sizes are computed before either bar is touched. Changing a range can make a scroll bar appear or disappear, which can resize the viewport. If the height were read only after the horizontal bar had been set, the vertical page could come out different from today. I therefore take the viewport size once, before the first call, and pass its width and height on. Within each axis `setRange` still comes before `setPageStep`, the horizontal bar still goes first, and the final `viewport()->update()` stays.

With 55 columns, a width of 650 and cells 65 wide, the present lines give a page of 10 and a maximum of 45, and so does the shared function. With 56 rows, a height of 20 and cells 33 high, the division gives 0, the page becomes 1 and the maximum is 55, again in both versions. A test should pin down these two cases, plus a grid smaller than its viewport, where the maximum must be 0.

@@ -21,6 +21,18 @@
 #include "flowview/grid_loading.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Sets up a scroll bar whose values count cells. A page is the number of whole cells that fit the
+// viewport along the bar's axis, at least one; the largest value shows the last full page.
+void set_cell_range(QScrollBar* bar, int cell_count, int viewport_length, int cell_length) {
+    const int page = std::max(1, viewport_length / cell_length);
+    bar->setRange(0, std::max(0, cell_count - page));
+    bar->setPageStep(page);
+}
+
+}  // namespace
 
 // The viewport is white under every cell; Base and Window are both set so the filled background is
 // white whichever of the two roles the viewport uses.
@@ -119,12 +131,10 @@
 
 void tbroxgrid::update_scroll_ranges() {
     // Scrolling moves by whole cells: a scroll bar value is the first visible column or row.
-    const int columns = std::max(1, viewport()->width() / model_.cell_width());
-    const int rows = std::max(1, viewport()->height() / model_.cell_height());
-    horizontalScrollBar()->setRange(0, std::max(0, model_.col_count() - columns));
-    horizontalScrollBar()->setPageStep(columns);
-    verticalScrollBar()->setRange(0, std::max(0, model_.row_count() - rows));
-    verticalScrollBar()->setPageStep(rows);
+    // The size is read once, before a bar that appears or disappears can resize the viewport.
+    const QSize view = viewport()->size();
+    set_cell_range(horizontalScrollBar(), model_.col_count(), view.width(), model_.cell_width());
+    set_cell_range(verticalScrollBar(), model_.row_count(), view.height(), model_.cell_height());
     viewport()->update();
 }
 
